On a narrow portrait display the phone-pairing elements do not fit. At 1080x1920 the pairing code label begins left of the screen edge. On still narrower screens the QR square is wider than the display and loses its quiet zone at both sides. On a low screen, a large grid can push its caption past the bottom. A phone cannot scan a clipped code, and a viewer cannot type one they cannot read. The code, QR square and caption should fit such screens, including text that needs more than one line. Ordinary landscape displays should look as they do now.

Positions here are in twips, and the twips-per-pixel factor comes from the display height alone. Every screen is therefore 11520 twips high, whatever its resolution, while its width in twips follows the aspect ratio. A 1024x768 screen is 15360 twips wide, but a 1080x1920 portrait screen has 6 twips per pixel and is only 6480 twips wide. The pairing layout uses fixed sizes that suit the first screen and not the second.

The code label shows this most plainly. placecode sets its width to 7000 and its left edge to the screen width minus 7000 minus 500. At 1080x1920 that is 6480 − 7500 = −1020, so the label starts 1020 twips outside the screen. The text is centred inside the label, so it shifts left as well, and its first letters are probably cut off at the designed font size.

The QR picture has the same problem in another form. modulepx is computed from half the pixel height and a minimum of 2, and the width is never consulted. At 1080x1920 with side 21 this happens to work: 960 / 29 gives 33 pixels per module, and the 957-pixel square is narrower than 1080. At 1080x2520 it does not: 1260 / 29 gives 43, the square is 1247 pixels wide, and qr.left comes out negative at −382 twips. The first thing lost is the white border that a scanner depends on.

The third weakness is vertical. qr.top is never less than 1400, and the caption goes 100 twips below the picture, with no check against the bottom of the screen. On a 640x400 screen with side 177, the minimum of 2 pixels per module makes a 370-pixel square, which is 10656 twips. Starting at 1400, it already ends at 12056, past the 11520-twip screen, and the caption lies wholly below that. Such a grid is larger than an address needs, but the existing comment explicitly provides for very large grids.

For the code label I cap the width at the screen width minus a 500-twip margin on each side. The portrait screen then gets a 5480-twip label with its left edge at 500. For a screen at least 8000 twips wide the minimum still picks 7000, and the left edge comes from the same formula as today. Shrinking the font would also make the label fit, but this code is read from across a room, so I prefer to keep the letters at their designed size and let the text wrap.

A narrower label raises the question of height. Text that fits on one line in 7000 twips may need two in 5480, and the fixed height of 600 is probably too little for two lines of a 20-point font. Screen already has textheightpx, which gives the pixel height of a label's rendered lines, so I convert that to twips and use it whenever it exceeds the designed height. The designed height remains the minimum, so a single line that fits within it leaves the label as it is, and so does a result of 0.

Measuring only works if the label already holds its new caption. Today showpairingcode calls placecode before it assigns the caption, so the height would be measured from the previous code, or from an empty label the first time. I therefore set the caption and the visible flag first and place the label afterwards. The visible flag goes first because textheightpx is documented to return 0 for a label that shows no text, and I would rather not depend on how it treats a hidden one. Everything runs on the UI thread within one call, so no frame should be drawn between those assignments.

A taller code label could reach past the bottom, since it hangs 60 twips below shpLine2. I take the smaller of that position and the screen height minus the label height, so that extra lines lift the label instead of being lost. On a very narrow screen the label may then cover the clock, so the comment should promise to stay clear of it only where the screen is wide enough. For as long as a phone is pairing, the code matters more than the time.

The QR caption gets the same height treatment, because the remote link passes a sentence followed by an address, which is fairly long for a 5480-twip label. Its height also has to be known before the module size is chosen, because the picture can only use what is left above it. So I set up the caption first, then draw the picture, then set both vertical positions. One consequence is that if creating the surface throws, the caption is already marked visible. That failure is an SdlError from allocating a surface, and I accept it as a small cost of measuring in the right order.

For the module size I keep the present calculation as the wanted value and limit it by what fits: the smaller of the pixel width and the height above the caption, divided by the module count. At 1080x2520 with side 21, the wanted 43 is limited to 1080 / 29 = 37, which gives a 1073-pixel square with its left edge at 16 twips. At 768 pixels high on a landscape screen, the wanted 13 is well below the limit, so the picture remains 377 pixels. Turning on stretch and scaling the picture to a box would be shorter, but it would give modules fractional sizes and blur their edges, which is what whole pixels per module are there to prevent.

The limit has to be able to go below 2, or the old minimum would still force an oversized square. I let it fall to 1 and no further, because a module needs at least one pixel to exist. A screen with fewer pixels across than the grid has modules still cannot show the code whole, and no layout can change that.

For the vertical position I keep the designed value, 600 above centre but not above 1400, and lift the picture only when the caption would otherwise run off the bottom. In the 640x400 case with a one-line caption of 500 twips, 2 pixels per module still fit. The top moves from 1400 to 11520 − 600 − 10656 = 264, and the caption ends exactly at 11520. A final limit at 0 guards against a rounding difference or a grid that does not fit even at one pixel per module.

Tests can use offscreen screens and check geometry alone. At 1080x1920 the code label should have left 500 and width 5480, with its bottom inside the screen. At 1080x2520 the QR image should lie between 0 and the screen width, and at 640x400 with side 177 the caption's bottom should not exceed the screen height. A 1024x768 case should pin today's values: a code label 7000 wide at left 7860, and a QR square of 377 pixels for side 21. Checks on wrapped text should compare against textheightpx, since the exact height depends on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Adds the phone-pairing code label, the QR image and the QR caption to the main screen after all
  * of MainScreen's elements, hidden, and then shows, hides and re-raises them. The code label is
- * placed from the screen width and the second line each time it is shown. The QR picture is drawn
- * into an SDL surface from a grid of module flags and centred. A later bringtofront of another
- * element, such as blankscreen's black cover, covers them, so keeppairinginfront must run after
- * it.
+ * placed from the screen width, the second line and the height of its own text each time it is
+ * shown. The QR picture is drawn into an SDL surface from a grid of module flags and centred, its
+ * modules sized so that the square and the caption below it fit the screen. Every screen is 11520
+ * twips high, but a portrait one can be narrower than the designed code label. A later
+ * bringtofront of another element, such as blankscreen's black cover, covers them, so
+ * keeppairinginfront must run after it.
  */
 #include "view/pairing.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 constexpr int kQuietModules = 4;
+// Twips kept free at each side of the labels, and between the QR image and its caption.
+constexpr int32_t kSideMargin = 500;
+constexpr int32_t kCaptionGap = 100;
 
 ElementProps codelabel() {
     ElementProps p;
@@ -44,16 +49,25 @@
     return p;
 }
 
-// The code in the lower band: below the second line, at the right, clear of the clock.
+// The height in twips that a label needs for its text lines, at least the designed height. Its
+// caption and width must be set first, since they decide how many lines there are.
+int32_t labelheight(Screen& s, const Element& label, int32_t designed) {
+    return std::max(designed, s.scale().twips(s.textheightpx(label)));
+}
+
+// The code in the lower band: below the second line, at the right, clear of the clock where the
+// screen is wide enough. The label's caption must be set first.
 void placecode(PairingView& view) {
-    MainScreen& f = view.form;
+    Screen& s = view.form.screen;
     Element& code = view.lblPairCode;
-    code.width = 7000;
-    code.height = 600;
+    // A 1080x1920 screen is 6480 twips wide, which leaves 5480 for the label.
+    code.width = std::min(7000, s.width() - 2 * kSideMargin);
+    code.height = labelheight(s, code, 600);
     // With the 7000-twip label and a 500-twip right margin, a 12000-twip-wide screen puts the left
     // edge at 12000 − 7000 − 500 = 4500.
-    code.left = f.screen.width() - code.width - 500;
-    code.top = f.shpLine2.y1 + 60;
+    code.left = s.width() - code.width - kSideMargin;
+    // Further lines of text lift the label rather than run off the bottom.
+    code.top = std::min(view.form.shpLine2.y1 + 60, s.height() - code.height);
 }
 
 PictureRef qrpicture(const std::vector<uint8_t>& dark, int side, int modulepx) {
@@ -75,6 +89,18 @@
     return std::make_shared<const Picture>(std::move(surface));
 }
 
+// Pixels per module for a square of `modules` modules a side that has `below` twips kept free
+// under it.
+int fitmodulepx(const Screen& s, int modules, int32_t below) {
+    // Whole pixels per module keep the modules sharp; about half the screen's height in all.
+    // Example: 768 pixels high and side 21 give 768/2/29 = 13 pixels per module, 377 pixels in
+    // all; very large grids still get 2 where that fits.
+    const int wanted = std::max(2, s.heightpx() / 2 / modules);
+    // A 1080x2520 screen wants 43 for the same grid, but its width holds only 1080/29 = 37.
+    const int roompx = std::min(s.widthpx(), s.scale().px(s.height() - below));
+    return std::max(1, std::min(wanted, roompx / modules));
+}
+
 }  // namespace
 
 PairingView::PairingView(MainScreen& f)
@@ -84,9 +110,10 @@
       lblPairQr(f.screen.add(qrcaption())) {}
 
 void showpairingcode(PairingView& view, const std::string& code) {
-    placecode(view);
+    // The caption comes first: placecode measures it.
     view.lblPairCode.caption = "Phone pairing code: " + code;
     view.lblPairCode.visible = true;
+    placecode(view);
     view.form.screen.bringtofront(view.lblPairCode);
 }
 
@@ -98,24 +125,25 @@
                    const std::string& caption) {
     Screen& s = view.form.screen;
     if (side <= 0 || dark.size() != static_cast<std::size_t>(side) * side) return;
-    // Whole pixels per module keep the modules sharp; about half the screen's height in all.
-    const int modules = side + 2 * kQuietModules;
-    // Example: 768 pixels high and side 21 give 768/2/29 = 13 pixels per module, 377 pixels in
-    // all; very large grids still get 2.
-    const int modulepx = std::max(2, s.heightpx() / 2 / modules);
+    // The caption is set up first: its height decides how much room is left for the picture.
+    Element& text = view.lblPairQr;
+    text.caption = caption;
+    text.visible = true;
+    text.width = s.width() - 2 * kSideMargin;
+    text.height = labelheight(s, text, 500);
+    text.left = kSideMargin;
+    const int32_t below = kCaptionGap + text.height;
+    const int modulepx = fitmodulepx(s, side + 2 * kQuietModules, below);
     Element& qr = view.imgPairQr;
     s.setpicture(qr, qrpicture(dark, side, modulepx));
     qr.left = (s.width() - qr.width) / 2;
-    // Sits 600 twips above true centre, but never higher than 1400 twips.
-    qr.top = std::max(1400, (s.height() - qr.height) / 2 - 600);
-    Element& text = view.lblPairQr;
-    text.caption = caption;
-    text.width = s.width() - 1000;
-    text.height = 500;
-    text.left = 500;
-    text.top = qr.top + qr.height + 100;
+    // Sits 600 twips above true centre, but no higher than 1400 twips unless the caption would
+    // then run off the bottom.
+    const int32_t designed = std::max(1400, (s.height() - qr.height) / 2 - 600);
+    const int32_t lowest = s.height() - below - qr.height;
+    qr.top = std::max(0, std::min(designed, lowest));
+    text.top = qr.top + qr.height + kCaptionGap;
     qr.visible = true;
-    text.visible = true;
     keeppairinginfront(view);
 }
 
